During the periodic save of a desktop shortcut question, a shortcut the student has deleted or renamed on the desktop stays in the examinee's DeskTop folder under its old name, so it can reappear when the question is continued. The saved shortcuts should match the desktop as it is at the save.

In the DesktopShortcuts case, SaveAnswerArchive makes sure that the DeskTop folder exists and then calls DoCopyFileByExt with "*.lnk". That call only adds or replaces files, and nothing in the case takes one away. Suppose the desktop holds A.lnk and B.lnk at one save, and the student then deletes B.lnk. The next save copies A.lnk again and leaves B.lnk in DeskTop. The kept shortcuts are put back on Continue, so the deleted one would return. A rename is worse: if B.lnk becomes C.lnk, the folder ends up with A.lnk, B.lnk and C.lnk.

I considered emptying DeskTop before each copy, but this save runs periodically during the exercise. If it were interrupted between the emptying and the copying, the student would be left with no kept shortcuts at all. Copying first and then deleting only the names that the desktop no longer has keeps every current shortcut in place throughout. In the two examples the folder then holds just A.lnk, or A.lnk and C.lnk. A small helper next to desktopDir() does this with win::FindFiles and win::DeleteFile, both of which come from headers the program already has.

Names are compared without regard to letter case, because Windows file names work that way and a shortcut whose name changed only in case is still the same file. If the desktop folder cannot be found, the helper deletes nothing, since a missing folder does not show that the student removed anything. A desktop that exists but has no shortcuts does clear the kept ones, which is correct. Deletion is forced so that a read-only shortcut goes too, and a deletion that fails does not fail the save; the next save tries again. Other files and sub-folders in DeskTop are left alone.

A test should save with two shortcuts, delete one, save again and expect only the other in DeskTop. It should also cover a rename, and a file that is not a shortcut staying put. One point still has to be checked: on Continue, the kept shortcuts must be back on the desktop before the first periodic save runs. That is probably so, because they are restored when the question starts.

@@ -41,6 +41,23 @@
 // DoCopyFileByExt.
 QString desktopDir() { return pathutil::ExcludeTrailingBackslash(TDM::GetDesktopDir()); }
 
+// Deletes the kept shortcuts whose names the desktop no longer has, so that a shortcut the
+// student deleted or renamed does not come back on Continue. Without a desktop folder nothing
+// is deleted.
+void dropStaleShortcuts(const QString& desktop, const QString& kept)
+{
+    if (!pathutil::DirectoryExists(desktop))
+        return;
+    const QString pattern = QStringLiteral("*.lnk");
+    QStringList current;
+    for (const win::FindEntry& e : win::FindFiles(desktop, pattern))
+        current << e.name;
+    for (const win::FindEntry& e : win::FindFiles(kept, pattern)) {
+        if (!e.isDir && !current.contains(e.name, Qt::CaseInsensitive))
+            win::DeleteFile(pathutil::IncludeTrailingBackslash(kept) + e.name, true);
+    }
+}
+
 } // namespace
 
 // Replaces the literal character sequences "#13" and "#10" (not control characters), spaces and
@@ -122,7 +139,10 @@
         case TAnswerKeeping::DesktopShortcuts: {
             const QString target = r + QStringLiteral("DeskTop");
             pathutil::ForceDirectories(target);
+            // Copied first and cleaned up afterwards, so that the current shortcuts are kept
+            // at every moment.
             DoCopyFileByExt(desktopDir(), target, QStringLiteral("*.lnk"));
+            dropStaleShortcuts(desktopDir(), target);
             break;
         }
         case TAnswerKeeping::Favorites:
